On a software renderer, a stretched picture is drawn from a copy kept at its drawn size, but a picture mirrored horizontally, vertically or both ways is turned away from that path. It goes out as triangles and is stretched again on every frame, even when the same picture unmirrored already has a copy of the right size. Stretched mirrored pictures should be drawn from the kept copies too, and look as they do now. Mirrored pictures drawn at their own size, and pictures turned by a quarter, should stay with the triangles.

The software path draws a stretched rectangle from `scaledCopies`, so the stretching happens once and later frames only blit. Mirrored pictures never get that far. `BlitFor` compares the texture coordinates of the top left and bottom right corners and returns `std::nullopt` unless both `x` and `y` increase, with the remark that mirrored pictures take another path. That path is the triangles, and the comment above `DrawRun` says that the software renderer stretches a textured rectangle on every blit. A flipped picture that is drawn at another size therefore costs a stretch on each frame.

Take a 100 by 100 texture drawn whole into a 50 by 50 target with `u` running from 1 at the left to 0 at the right. Under the present check, 1 is not less than 0, so there is no `Blit` and the picture ends up as triangles. The same picture with `u` from 0 to 1 passes, and `scaledCopies.Get` is asked for the area 0, 0, 100, 100 at 50 by 50. The mirrored picture needs exactly that copy, only turned over as it is drawn.

That decides the approach: I keep the copies unmirrored and apply the flip in the final blit. The alternative is to store mirrored copies, but then a picture and its mirror image would each take a share of the pixel budget, and the cache would need the direction in its key. SDL already offers `SDL_RenderCopyExF`, which takes an `SDL_RendererFlip`, so nothing in the cache has to know about mirroring.

The flip has to travel from `BlitFor` to `DrawRectangle`. `Blit` has no field for it, and I would rather not widen a struct in the header for one bit per axis. The existing arithmetic already carries the information, because `blit.source.w` is measured from the truncated left corner to the right one and comes out negative when `u` decreases. I let that sign stand, document it, and have a small helper, `TakeFlip`, turn a signed area into a plain one plus the flip. In the example above, `x` is 100 and the width is -100, which becomes `x` 0, width 100 and a horizontal flip.

Rounding deserves a second example. With `u` from 0.5 to 0.125 on a texture 100 pixels wide, the corner is 50 and the signed width is 12.5 minus 50, or -37.5, which truncates towards zero to -37. The plain area is then `x` 13 with width 37, whereas the unmirrored version gives `x` 12 and width 38. I keep this difference, because the function's purpose is to name the area that the software renderer takes, and that renderer probably applies the same truncation to a mirrored rectangle. Normalising the coordinates before truncating would give a tidier but probably different area.

Relaxing the comparison alone would be wrong, since it looks at two corners only. A picture turned by a quarter can have `u` increasing and `v` decreasing from the top left to the bottom right, just like a vertical mirror image, while its other two corners are swapped. So a mirrored candidate must also have every corner carry the `u` of its vertical side and the `v` of its horizontal side. `IsUpright` checks this, and a quarter turn still gives no `Blit`. A half turn passes, rightly, because it equals a flip on both axes.

I apply that corner check to mirrored rectangles only. A rectangle whose coordinates increase on both axes is accepted today from its two corners, and this work has no reason to change what happens to it. An area with equal coordinates on either axis is refused today by the strict comparison, and I keep refusing it explicitly.

Inside `DrawRectangle`, `Stretches()` requires a positive source width and height, so it has to be asked on the normalised area. I make a local copy of the blit, pass its `source` through `TakeFlip`, and use that copy for the question, for the cache lookup and for the unstretched source rectangle. The plain colour branch returns before any of this, so filled rectangles are not touched.

A mirrored rectangle that is not stretched gains nothing from the cache, so it gets a null source and falls back to the triangles, even when it is opaque. The same fallback applies when `Get` cannot supply a copy. In both cases the function returns false before it flushes `pending`, so the caller can still queue the triangles in their place and the drawing order holds.

Blending needs a decision too. Opaque rectangles are copied with `SDL_BLENDMODE_NONE` because that is cheaper and gives the same pixels. For a flipped copy I leave blending on: the software renderer probably builds the flipped picture in a temporary surface, and copying without blending may then need extra steps to tell the picture from its surroundings. With every pixel at full alpha, blending yields the same colours anyway, and it matches the mode that the triangles use today.

A mirrored source is always a cached copy at this point, so `SDL_RenderCopyExF` receives a null source rectangle, an angle of 0 and the flip. Unmirrored rectangles keep calling `SDL_RenderCopyF` with the same arguments as before. Colour and alpha modulation are set on the texture beforehand for both, so a tinted mirrored picture needs no separate handling.

A test should draw a stretched picture with asymmetric pixels mirrored on each axis and on both, and compare the result with the flipped pixels of the unmirrored drawing. `CopiesMade()` on the cache should stay at 1 when the whole picture and its mirror image are drawn at one size over several frames. An unstretched mirrored picture and one turned by a quarter should leave the cache empty. A translucent tint on a mirrored picture is worth a case as well, since it exercises the modulation together with the flip.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's list through SDL: it converts the vertices, asks the culling which runs still
  * show, and draws each under its command's clip. A software renderer gets rectangles as direct
- * blits where possible; the other triangles wait in a pending list that is flushed before each
- * blit, so drawing order holds. Other renderers get plain triangles. Uploaded textures are cached
- * by id and stretched copies in a second cache, and both are pruned after drawing.
+ * blits where possible, stretched mirrored pictures included; the other triangles wait in a
+ * pending list that is flushed before each blit, so drawing order holds. Other renderers get plain
+ * triangles. Uploaded textures are cached by id and stretched copies in a second cache, and both
+ * are pruned after drawing.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -39,6 +40,34 @@
     return {{v.position.x, static_cast<float>(outputHeight) - v.position.y},
             {ChannelByte(v.color.r), ChannelByte(v.color.g), ChannelByte(v.color.b), ChannelByte(v.color.a)},
             {v.uv.x, 1 - v.uv.y}};
+}
+
+// Makes a mirrored texture area plain and returns the flip that its signs stood for. An area at
+// x 50 with width -37 becomes x 13 with width 37, flipped horizontally.
+SDL_RendererFlip TakeFlip(SDL_Rect& area) {
+    int flip = SDL_FLIP_NONE;
+    if (area.w < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (area.h < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Whether u depends only on a corner's left or right side and v only on its top or bottom. A
+// picture turned by a quarter fails this, though two opposite corners alone look mirrored.
+bool IsUpright(const std::array<const SDL_Vertex*, 4>& corners, const SDL_Vertex& topLeft,
+               const SDL_Vertex& bottomRight) {
+    return std::all_of(corners.begin(), corners.end(), [&](const SDL_Vertex* corner) {
+        const SDL_Vertex& side = corner->position.x == topLeft.position.x ? topLeft : bottomRight;
+        const SDL_Vertex& level = corner->position.y == topLeft.position.y ? topLeft : bottomRight;
+        return corner->tex_coord.x == side.tex_coord.x && corner->tex_coord.y == level.tex_coord.y;
+    });
 }
 
 bool DrawsInSoftware(SDL_Renderer* renderer) {
@@ -181,9 +210,9 @@
 }
 
 // The software renderer stretches a textured rectangle on every blit, and blends even what is
-// opaque. Rectangles it would stretch come from copies kept at the drawn size, and opaque ones
-// are copied without blending, which gives the same pixels. The rest goes through as
-// triangles, in order.
+// opaque. Rectangles it would stretch come from copies kept at the drawn size, mirrored ones by
+// flipping the copy, and opaque ones that are not mirrored are copied without blending, which
+// gives the same pixels. The rest goes through as triangles, in order.
 void SdlRenderer::DrawRun(const DrawList::Command& command, std::span<const int> indices,
                           SDL_Texture* texture) {
     if (!software) {
@@ -228,13 +257,17 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return true;
     }
-    const bool stretches = blit.Stretches();
-    // A stretched rectangle uses a cached copy, and an unstretched opaque one uses the upload
-    // itself. An unstretched one that needs blending gets null and stays with the triangles, as
-    // does one whose copy could not be had.
+    Blit plain = blit;
+    const SDL_RendererFlip flip = TakeFlip(plain.source);
+    const bool mirrored = flip != SDL_FLIP_NONE;
+    const bool stretches = plain.Stretches();
+    // A stretched rectangle uses a cached copy, which a picture shares with its mirror image, and
+    // an unstretched opaque one uses the upload itself. An unstretched one that is mirrored or
+    // needs blending gets null and stays with the triangles, as does one whose copy could not be
+    // had.
     SDL_Texture* source =
-        stretches ? scaledCopies.Get(renderer, command.texture, blit.source, blit.Width(), blit.Height())
-                  : (opaque ? texture : nullptr);
+        stretches ? scaledCopies.Get(renderer, command.texture, plain.source, plain.Width(), plain.Height())
+                  : (opaque && !mirrored ? texture : nullptr);
     if (source == nullptr) {
         return false;
     }
@@ -243,11 +276,17 @@
     // This texture is shared with other draws, so blending is put back after the copy. The colour
     // and alpha set below remain on it, which is harmless to triangles: SDL_RenderGeometry takes
     // both from the vertices.
-    SDL_SetTextureBlendMode(source, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // A flipped copy keeps blending on, as the triangles do; on opaque pixels it changes nothing.
+    SDL_SetTextureBlendMode(source, opaque && !mirrored ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(source, blit.color.r, blit.color.g, blit.color.b);
     SDL_SetTextureAlphaMod(source, blit.color.a);
-    // A cached copy holds just the source area already, so it is drawn whole.
-    SDL_RenderCopyF(renderer, source, stretches ? nullptr : &blit.source, &blit.target);
+    // A cached copy holds just the source area already, so it is drawn whole. A mirrored rectangle
+    // only gets here with such a copy.
+    if (mirrored) {
+        SDL_RenderCopyExF(renderer, source, nullptr, &plain.target, 0, nullptr, flip);
+    } else {
+        SDL_RenderCopyF(renderer, source, stretches ? nullptr : &plain.source, &plain.target);
+    }
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -299,13 +338,20 @@
         return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
     };
     if (!inRange(topLeft.tex_coord) || !inRange(bottomRight.tex_coord) ||
-        !(topLeft.tex_coord.x < bottomRight.tex_coord.x && topLeft.tex_coord.y < bottomRight.tex_coord.y)) {
-        return std::nullopt; // mirrored pictures take another path
+        topLeft.tex_coord.x == bottomRight.tex_coord.x || topLeft.tex_coord.y == bottomRight.tex_coord.y) {
+        return std::nullopt;
+    }
+    const bool mirrored =
+        topLeft.tex_coord.x > bottomRight.tex_coord.x || topLeft.tex_coord.y > bottomRight.tex_coord.y;
+    if (mirrored && !IsUpright(v, topLeft, bottomRight)) {
+        return std::nullopt; // turned by a quarter, which no flip can draw
     }
     const float textureWidth = static_cast<float>(command.texture->Width());
     const float textureHeight = static_cast<float>(command.texture->Height());
     // The size is measured from the truncated corner, not from the exact one. On a texture 100
-    // pixels wide, u from 0.125 to 0.5 is 12.5 to 50, which gives x 12 and a width of 38.
+    // pixels wide, u from 0.125 to 0.5 is 12.5 to 50, which gives x 12 and a width of 38. A
+    // mirrored side comes out negative, which TakeFlip reads: u from 0.5 to 0.125 gives x 50 and
+    // a width of -37.
     blit.source.x = static_cast<int>(topLeft.tex_coord.x * textureWidth);
     blit.source.y = static_cast<int>(topLeft.tex_coord.y * textureHeight);
     blit.source.w =
